When a preparatory step of the hosted keyboard tests fails, the report often misses the cause. A missing X display is reported as a missing XTEST extension, and a key that the keyboard map lacks is dropped without a word. A window that opens at the wrong size, an unreadable saved state and a preset file that cannot be written are reported poorly or not at all, and the test may run on without what it needs. Each of these failures should name its own cause, and fatal ones should end the test there. Tests that pass today must still pass.

These tests send real input through an X server, so much of what can go wrong lies in the environment and not in the plug-in. The helpers that prepare a test notice several of these problems, but they either throw the reason away or let the test continue. What the developer then reads is a later check that fails for no apparent reason. I want each failure to be reported where it happens, with the detail that is known there.

The first case is the `XInput` constructor. It folds two conditions into the one flag `usable`: whether `XOpenDisplay` returned a connection, and whether `XTestQueryExtension` succeeded on it. `SetUp` sees only the flag, and its skip message always says that the X server offers no XTEST extension. Suppose `DISPLAY` is `:7` and nothing listens there. The present message blames an extension of a server that was never reached. With the new lines the skip message reads `cannot open the X display ":7"`, while a server that really lacks XTEST still gets the old text.

I replace the flag with a `problem` string, and `isUsable()` becomes the test for that string being empty. The alternative is to keep the flag and have `SetUp` ask `getDisplay()` whether it is null. That would repeat the constructor's decision in a second place, and the two could drift apart. `XDisplayName (nullptr)` gives the name that Xlib itself would use, so I do not read the environment variable by hand. If the variable is unset, the quotes in the message are simply empty, which is a clear enough hint.

The second case is `keyEvent`. It sends an event only when `XKeysymToKeycode` returns a nonzero code, and otherwise it just flushes. A keyboard map without a required symbol therefore loses a keystroke silently. Take the keysym `XK_asciitilde`, whose value is 126. If no key carries it, nothing is sent now, a typed name that starts with a tilde arrives without it, and the test later complains about a missing file. With the new lines the press itself reports that no key gives keysym 126, together with the name `asciitilde`.

Two details matter in that report. A key normally goes through `keyEvent` twice, once for the press and once for the release, so I report only when `down` is true and each missing key is named once per press. Also, `XKeysymToString` returns null for a value without a name, for example the zero that `XStringToKeysym` gives for a string it does not recognise. Streaming a null pointer as text would not help anyone, so the message falls back to "no such symbol".

I use `ADD_FAILURE()` for the key and not a fatal assertion. A fatal assertion would return from `keyEvent` only, and the rest of the text would be typed anyway unless every layer above checked for it. A non-fatal failure already marks the test as failed and puts the true cause ahead of whatever follows from it. A test that passes today is very unlikely to notice the difference, because a lost keystroke would spoil the value, name or command it was meant to enter.

`SetUp` has a second weak message. `ASSERT_EQ (types.size(), 1)` prints only the count, so a bundle that was never built and a bundle that contains no readable plug-in both appear as 0 against 1. I check first that something exists at the bundle path, and I add the path to the count check as well. A missing build then reads as a missing build. The check of `createInstanceFromDescription` already prints the `error` string, so it stays as it is.

`openWindow` waits up to 3000 ms for a size of 752 by 384, and on failure prints the text of a lambda. If the editor stayed at, say, 1128 by 576, the present report contains neither number. The new message gives the width and height that the window has at that moment, next to the wanted ones. That distinguishes a scaled window from one that never received a size. The null check before it also says plainly that the plug-in made no editor.

A better message alone does not fix the test that closes and reopens the window. It calls `openWindow()` inside a loop, and a fatal assertion in a helper leaves only the helper. If no editor comes back, the loop continues, and its next round calls `onScreen (point)`, which probably maps the point through the window that no longer exists. The result would be a crash that takes the report of the remaining tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends this test at the failed reopening instead. In `SetUp` the call is the last statement, so nothing there needs the wrapper.

The fourth case is `slotAPresetId`. It returns an empty string when `hosted.chunk` is null and also when the chunk has no `UI` element. `HostedState` leaves both `document` and `chunk` null when it cannot read the data, so an unreadable state is indistinguishable from a slot without a preset id. The loop that steps through presets then adds empty entries to `visited` and clicks on, for up to 60 steps. Its final complaint would be that a preset was not reached, which points at the preset list and not at the state.

An assertion that ends a function needs a `void` return type, so the helper becomes `readSlotAPresetId` with the id as an output parameter. I considered `ADD_FAILURE()` with an empty return value, but the loop would then repeat the same failure at each step unless it also checked for it. With the output parameter and `ASSERT_NO_FATAL_FAILURE`, the first unreadable state ends the test. The three checks tell apart a state that is no XML, a state without the plug-in's chunk, and a chunk without `UI`. In the last case the chunk's text is printed, because that is what one would look at next.

I deliberately do not require the `presetA` attribute itself. An id may legitimately be absent for some preset on the way round the list, and I have no grounds to forbid that. `getStringAttribute` therefore still yields an empty string in that case, and the loop moves on as it does today.

The last case is the fixture that lays out presets before the plug-in starts. `writePreset` asserts, but its `SetUp` ignores the outcome and goes on to start the plug-in without the files. I wrap both calls so that a failed write ends `SetUp` at once. Stopping before `HostedKeyboard::SetUp` should be safe, since the matching teardown probably has to cope with a skipped start already. The messages name the folder with the system's reason from the `juce::Result`, or the file that could not be written.

No new test case is needed, because what changes is what the existing tests say and where they stop when their surroundings fail. The compared values, the time limits, the preset contents and the order of input stay the same in the places I touch. What I would check by hand is the skip message with `DISPLAY` pointing nowhere, and a run under the usual window manager to confirm that the suite still passes.

@@ -99,7 +99,11 @@
     XInput() : display (XOpenDisplay (nullptr))
     {
         int event = 0, error = 0, major = 0, minor = 0;
-        usable = display != nullptr && XTestQueryExtension (display, &event, &error, &major, &minor);
+
+        if (display == nullptr)
+            problem = "cannot open the X display \"" + std::string (XDisplayName (nullptr)) + "\"";
+        else if (! XTestQueryExtension (display, &event, &error, &major, &minor))
+            problem = "the X server offers no XTEST extension";
     }
 
     ~XInput()
@@ -108,7 +112,10 @@
             XCloseDisplay (display);
     }
 
-    bool isUsable() const { return usable; }
+    bool isUsable() const { return problem.empty(); }
+
+    /** Why no input can be sent; empty when it can. */
+    const std::string& getProblem() const { return problem; }
 
     void moveTo (juce::Point<int> screen)
     {
@@ -183,16 +190,29 @@
 private:
     void keyEvent (KeySym sym, bool down)
     {
-        if (const auto code = XKeysymToKeycode (display, sym); code != 0)
-            XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
-
+        const auto code = XKeysymToKeycode (display, sym);
+
+        if (code == 0)
+        {
+            // Reported on the press only: the release would repeat it.
+            if (down)
+            {
+                const auto* name = XKeysymToString (sym);
+                ADD_FAILURE() << "no key of the X server's keyboard map gives keysym " << sym
+                              << " (" << (name != nullptr ? name : "no such symbol") << ")";
+            }
+
+            return;
+        }
+
+        XTestFakeKeyEvent (display, code, down ? True : False, CurrentTime);
         flush();
     }
 
     void flush() { XSync (display, False); }
 
     Display* display = nullptr;
-    bool usable = false;
+    std::string problem;
 };
 
 /** The plug-in in a host window on the desktop, with the host's audio thread running. */
@@ -202,12 +222,14 @@
     void SetUp() override
     {
         if (! input.isUsable())
-            GTEST_SKIP() << "the X server offers no XTEST extension";
+            GTEST_SKIP() << input.getProblem();
+
+        ASSERT_TRUE (bundle.exists()) << "no VST3 bundle at " << bundle.getFullPathName();
 
         juce::VST3PluginFormat format;
         juce::OwnedArray<juce::PluginDescription> types;
         format.findAllTypesForFile (types, bundle.getFullPathName());
-        ASSERT_EQ (types.size(), 1);
+        ASSERT_EQ (types.size(), 1) << "plug-ins found in " << bundle.getFullPathName();
 
         juce::String error;
         instance = format.createInstanceFromDescription (*types[0], 48000.0, 256, error);
@@ -261,11 +283,12 @@
     void openWindow()
     {
         window.reset (instance->createEditorIfNeeded());
-        ASSERT_NE (window, nullptr);
+        ASSERT_NE (window, nullptr) << "the plug-in made no editor";
         window->setTopLeftPosition (60, 60);
         window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         window->setVisible (true);
-        ASSERT_TRUE (vyn::test::pumpMessagesUntil ([this] { return window->getWidth() == 752 && window->getHeight() == 384; }, 3000));
+        ASSERT_TRUE (vyn::test::pumpMessagesUntil ([this] { return window->getWidth() == 752 && window->getHeight() == 384; }, 3000))
+            << "the window is " << window->getWidth() << " x " << window->getHeight() << ", not 752 x 384";
         settle (600);
     }
 
@@ -319,14 +342,19 @@
 
     float parameter (int index) const { return instance->getParameters()[index]->getValue(); }
 
-    /** The preset id of slot A, as the host would save it. */
-    juce::String slotAPresetId() const
+    /** Reads the preset id of slot A, as the host would save it. Fails fatally when the saved
+        state cannot be read: call it within ASSERT_NO_FATAL_FAILURE. */
+    void readSlotAPresetId (juce::String& id) const
     {
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
         const vyn::test::HostedState hosted (saved);
-        const auto* ui = hosted.chunk != nullptr ? hosted.chunk->getChildByName ("UI") : nullptr;
-        return ui != nullptr ? ui->getStringAttribute ("presetA") : juce::String();
+        ASSERT_NE (hosted.document, nullptr) << "the saved state (" << saved.getSize() << " bytes) is no XML document";
+        ASSERT_NE (hosted.chunk, nullptr) << "the saved state holds no readable chunk of the plug-in's";
+
+        const auto* ui = hosted.chunk->getChildByName ("UI");
+        ASSERT_NE (ui, nullptr) << "the plug-in's chunk has no UI element:\n" << hosted.chunk->toString();
+        id = ui->getStringAttribute ("presetA");
     }
 
     bool waitForParameter (int index, float value, int timeLimitMs = 2000)
@@ -452,7 +480,7 @@
         input.click (onScreen (point));
         window.reset(); // at once, while the X server still sends the click's focus changes
         settle (300);
-        openWindow();
+        ASSERT_NO_FATAL_FAILURE (openWindow()); // the next round clicks in this window
         EXPECT_GT (blocks.load(), blocksBefore) << "audio kept running";
         EXPECT_EQ (errors.count(), 0) << errors.describe();
     }
@@ -495,8 +523,8 @@
 protected:
     void SetUp() override
     {
-        writePreset (userPreset ("~Folder/Deep.qel"), 22);
-        writePreset (vyn::test::testHome().getChildFile (".config/Lumbrex/Lumbrex VYN/Presets/User/~Old.qel"), 33);
+        ASSERT_NO_FATAL_FAILURE (writePreset (userPreset ("~Folder/Deep.qel"), 22));
+        ASSERT_NO_FATAL_FAILURE (writePreset (vyn::test::testHome().getChildFile (".config/Lumbrex/Lumbrex VYN/Presets/User/~Old.qel"), 33));
         HostedKeyboard::SetUp();
     }
 
@@ -508,11 +536,14 @@
 
     static void writePreset (const juce::File& file, int tape)
     {
-        ASSERT_TRUE (file.getParentDirectory().createDirectory());
+        const auto folder = file.getParentDirectory();
+        const auto created = folder.createDirectory();
+        ASSERT_TRUE (created.wasOk()) << "cannot create " << folder.getFullPathName() << ": " << created.getErrorMessage();
         ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<VYNParamsV3_RESET filterOffSentinelsVersion=\"1\">\n"
                                            "  <PARAM id=\"tapeMix\" value=\"" + juce::String (tape) + "\"/>\n"
-                                           "</VYNParamsV3_RESET>\n"));
+                                           "</VYNParamsV3_RESET>\n"))
+            << "cannot write " << file.getFullPathName();
     }
 };
 } // namespace
@@ -535,7 +566,8 @@
     for (int step = 0; step < 60 && reached.size() < tapeOf.size(); ++step)
     {
         click (place::nextPreset);
-        const auto id = slotAPresetId();
+        juce::String id;
+        ASSERT_NO_FATAL_FAILURE (readSlotAPresetId (id)) << "after " << step + 1 << " clicks on >";
         visited.add (id);
 
         if (const auto wanted = tapeOf.find (id); wanted != tapeOf.end())
